The twenty-over fielding match test counts its balls over the whole match, so a fault in one innings can hide behind the other. When the fielding clock check fails, nothing says which side was batting or which ball went wrong.

Please have the test report its ball counts for each innings as well as for the match, and hold both innings to having been played with the fielding clock running. A clock failure should name the innings and its first bad ball. In the full-length form, each innings should also show some balls met and some chased. The existing match-wide checks must stay.

The test steps the match frame by frame and notes a ball each time the phase turns to `BP_DEAD`. At that point it counts the ball, whether the bat touched it, whether a fielder was active, and, for a ball that went past the bat, whether the fielding clock had run. All of these go into five plain integers declared before the loop, so by the time the match is over there is no record of which innings a ball belonged to.

That costs something in two ways. The first is diagnosis. `EXPECT_EQ(iPastBatClock, iPastBat)` compares two totals, so if one ball late in the chase passes the bat with the clock at rest, and 50 balls passed it in all, the failure says 49 against 50 and no more. Someone then has to replay the match to learn which side was batting and when it happened. With a tally per innings, the same fault, at say the 37th ball of the second innings, is reported against innings 1 with 37 as the first bad ball.

The second cost is coverage. The short form's share check, `iBatBalls * 4` greater than `iBalls`, shows the pattern. If one side meets 10 of 12 balls and the other meets none of 12, the test computes 40 against 24 and passes, although one side never played a stroke. The counts by innings make that plain in the output, and in the full-length form an innings with no ball met becomes a failure.

I keep one small tally structure per innings, in an array sized by `kMatchInnings`, and build the match totals from it after the loop. The alternative is to leave the integers alone and count everything twice, but then two sets of counters could drift apart. Summing the tallies under the same local names also means the existing share checks and the final summary line read exactly the variables they read today, so none of them has to be loosened or rewritten.

The innings has to be taken at the right moment. I read `m_cInnings` before `HarnessFrame()` runs, because a ball that goes dead during a frame was in play when that frame began. Reading it afterwards would depend on whether the match flow can advance the innings in the same frame as the last ball goes dead. That probably does not happen, but reading it first makes the question irrelevant. The match record documents the field as 0 to 3, which fits the array.

For the clock, I name the existing comparison with half of `kHarnessFrameTime` and leave its value alone. The comment about a keeper standing up still explains why the limit is so small. When the comparison fails and no earlier failure is stored for that innings, the tally keeps the number of the ball, counted from 1, so 0 can mean that none failed. That number counts dead balls seen by the test, wides and no-balls presumably included, so it is a position in the innings rather than an over and ball.

The new expectations need care, since they must hold for the program as it stands. The clock check per innings asks no more than the total already does: the clock count can never exceed the past-the-bat count in any innings, so equal totals force equality in each. A result in a limited-overs match needs both sides to bat, so at least one ball in each of the first two innings is a safe demand in either form. I keep the match-wide clock check too, because it also covers anything counted outside those two innings.

I do not apply the match-wide proportions to each innings. The comment in the test describes most balls being met across the game's matches, and a single innings, particularly a short one, could reasonably fall below such a share without anything being broken. Asking only for more than zero balls met and more than zero chased catches a side whose strokes or fielders are dead. Even that I limit to `bWhole`, because two overs a side are too few balls to be sure of a chase.

The output gains one line for each innings that had a ball, printed before the existing match line, which keeps its wording. Innings without a ball are skipped, so the two unused slots of this kind of match should not add empty rows. No separate test is needed, because playing a second match would cost much more time and would exercise the same path. The same seed and the same sides still produce the match being measured.

@@ -11,6 +11,12 @@
 #include "tests/match_delivery/match_harness.h"
 
 namespace {
+
+// What the balls of one innings came to, each counted as it goes dead.
+struct S_BallTally {
+    int iBalls = 0, iBatBalls = 0, iPastBat = 0, iPastBatClock = 0, iChased = 0;
+    int iFirstStopped = 0;  // the first ball past the bat with the clock at rest, from 1 (0 none)
+};
 
 int SumOf(CRICKETMATCH* m, CRICKETPLAYER (*aCard)[kLineupSize], int i, const PLAYERFIELD& sField)
 {
@@ -28,7 +34,7 @@
     const bool bWhole = !HarnessShortForm();
     ASSERT_NE(HarnessStartRatedMatch(bWhole ? 20 : 2, TEAM_INDIA, TEAM_NEW_ZEALAND, 5), nullptr);
     CRICKETMATCH* m = MatchGetRecord();
-    int iBalls = 0, iBatBalls = 0, iPastBat = 0, iPastBatClock = 0, iChased = 0;
+    S_BallTally asTally[kMatchInnings];
     int iPrevious = BallGetPhase();
     bool bPastBatThisBall = false;
     float fClockPast = 0.0f;
@@ -37,6 +43,8 @@
     S_HarnessEndWatch sEnd;
     HarnessEndWatchStart(&sEnd);
     for (; iFrames < kMaxFrames && !HarnessMatchEnded(&sEnd); ++iFrames) {
+        // A ball that goes dead in this frame belongs to the innings the frame began in.
+        const int iInnings = m->m_cInnings;
         HarnessFrame();
         const int iPhase = BallGetPhase();
         if (iPhase == BP_PASTBAT) {
@@ -44,20 +52,37 @@
             fClockPast = FieldingGetFieldingTime();
         }
         if (iPhase == BP_DEAD && iPrevious != BP_DEAD) {
-            ++iBalls;
-            iBatBalls += m->m_ucBatTouched != 0;
-            iChased += FieldingGetActiveFielder() > 0;
+            S_BallTally& sTally = asTally[iInnings];
+            ++sTally.iBalls;
+            sTally.iBatBalls += m->m_ucBatTouched != 0;
+            sTally.iChased += FieldingGetActiveFielder() > 0;
             if (bPastBatThisBall) {
-                ++iPastBat;
+                ++sTally.iPastBat;
                 // A keeper standing up takes the ball a few frames past the bat: the clock
                 // has then run for only those frames.
-                iPastBatClock += fClockPast > 0.5f * kHarnessFrameTime;
+                const bool bClockRan = fClockPast > 0.5f * kHarnessFrameTime;
+                sTally.iPastBatClock += bClockRan;
+                if (!bClockRan && sTally.iFirstStopped == 0)
+                    sTally.iFirstStopped = sTally.iBalls;
             }
             bPastBatThisBall = false;
         }
         iPrevious = iPhase;
     }
     ASSERT_GT(PendingCallCount("CutSceneEndOfMatch"), 0) << "no result after " << iFrames << " frames";
+    int iBalls = 0, iBatBalls = 0, iPastBat = 0, iPastBatClock = 0, iChased = 0;
+    for (int i = 0; i < kMatchInnings; ++i) {
+        const S_BallTally& sTally = asTally[i];
+        if (sTally.iBalls == 0)
+            continue;
+        printf("innings %d: balls %d, the bat met %d, chased %d, past the bat %d\n", i, sTally.iBalls,
+               sTally.iBatBalls, sTally.iChased, sTally.iPastBat);
+        iBalls += sTally.iBalls;
+        iBatBalls += sTally.iBatBalls;
+        iPastBat += sTally.iPastBat;
+        iPastBatClock += sTally.iPastBatClock;
+        iChased += sTally.iChased;
+    }
     printf("balls %d, the bat met %d, chased %d, past the bat %d\n", iBalls, iBatBalls, iChased, iPastBat);
     // The computer's strokes meet the ball on most balls (nine in ten in the game's matches),
     // and a fielder goes after most of the balls they meet.
@@ -70,6 +95,14 @@
     }
     EXPECT_EQ(iPastBatClock, iPastBat);
     for (int i = 0; i < 2; ++i) {
+        const S_BallTally& sTally = asTally[i];
+        EXPECT_GT(sTally.iBalls, 0) << i;
+        EXPECT_EQ(sTally.iPastBatClock, sTally.iPastBat)
+            << "innings " << i << ", first at its ball " << sTally.iFirstStopped;
+        if (bWhole) {
+            EXPECT_GT(sTally.iBatBalls, 0) << i;
+            EXPECT_GT(sTally.iChased, 0) << i;
+        }
         const int iExtras = m->m_asWides[i] + m->m_asNoBalls[i] + m->m_asByes[i] + m->m_asLegByes[i];
         EXPECT_EQ(m->m_asRuns[i], SumOf(m, m->m_asBatting, i, matchfield::kRuns) + iExtras) << i;
         EXPECT_EQ(m->m_asRuns[i], SumOf(m, m->m_asBowling, i, matchfield::kRunsConceded) + m->m_asByes[i] +
